When a check on the capture names of the highlights packs fails, the message gives only the offending name, or, for a word used both as a head and as a qualifier, only that word. Nothing says which pack uses it, so a maintainer has to search the query files, and inheritance between packs makes that slower. Failures in these tests should also say where each name concerned is first written in each pack's text, as file and line, naming the inherited file if it stands there. What passes and what fails must stay the same.

The tests start from `selectorNames()`, which walks `languagePackFiles()`, compiles each highlights text into a `Query`, and puts every capture name without a leading underscore into one `std::set<std::string>`. The set drops duplicates across languages, which is what the checks need. It also drops the origin of each name at the moment of insertion, so by the time an expectation fails there is nothing left to print but the name itself.

The cost shows in each of the tests. `AreSelectors` streams `name` and nothing more, and both expectations in `AreListedWithTheirHeads` do the same. `KeepHeadsApartFromQualifiers` is the weakest, because it prints only `both`, the words that stand on both sides. Suppose one pack captures `@string` and another captures `@function.string`. Then `both` holds "string", and the message shows that one word, without "function.string" and without either pack. The reader must work out which full names collide before searching for them.

The smallest remedy would be to remember `file.path()` next to each name. I decide against it because of inheritance. `PackReader` puts a pack's text behind everything it inherits, so a misspelt name in a base pack would be reported for every pack that builds on it, and most of the files listed would not contain it. `PackText` already answers the better question: `placeOf` maps a byte offset to the file and line it came from, and its header says that this is meant for people. With it, all the inheriting packs give the same place as the base pack, and a set of places collapses them into one entry.

`Query` offers capture names but no offsets for them, so I have to find the offset in the text myself. I search for "@" followed by the name, and accept a hit only if the next character cannot continue a capture name, that is, if it is not a letter, a digit, "_", "-" or ".". Without that condition, looking for `@keyword` would stop at an earlier `@keyword.control` and point to the wrong line. The search can resume right behind a rejected hit, because a capture name contains no "@" and two hits therefore cannot overlap.

The search is textual, so a comment that writes `@keyword` before the first real capture would be reported instead. Skipping comments properly would mean telling a semicolon in a comment from one inside a quoted string, and that is a small query lexer for the sake of a message. I accept the imprecision and say so in the comment of the function. If no occurrence is found at all, the function returns the pack's own path. That should not happen for a name that the query has just read from this text, but a diagnostic should not break the test that it serves.

I report only the first place in each pack's text. A common name such as "keyword" may be written dozens of times in one file, and a list of every line would bury the useful part. One entry per text is enough to open the right file, and a name used by unrelated packs still gets an entry for each of them.

The collecting function therefore returns a `std::map` from each name to a `std::set` of places, and I call it `selectorPlaces` because its result is no longer just names. The map has the same sorted, unique keys as the old set, and the underscore filter stays, so each test visits the same names in the same order. The function lives in the unnamed namespace, so no other file can depend on the old name. The comment about `std::set` has to change with it, or it would describe the wrong container.

For the messages I want one form everywhere: the name, then its places in parentheses. If "keyword.control" first appears on line 3 of the C pack and line 8 of the Lua pack, a failure that prints `keyword.control` today prints `keyword.control (c/highlights.scm:3, lua/highlights.scm:8)` afterwards. The streamed text is evaluated only when an expectation fails, so a passing run does not build these strings in the two per-name tests. It does pay for finding the places, which is a plain search per name and pack and should be small beside compiling the queries.

`KeepHeadsApartFromQualifiers` needs a little more, since its result is a list of words. After the intersection I go through the collected names again and gather those with a component in `both`. In the example above the message still shows "string", followed by one line for "function.string" and one for "string", each with its places. When `both` is empty, no name is gathered and the extra text stays empty. The walk needs the collection twice, so I keep it in a local variable and avoid compiling all the queries a second time.

The conditions of all the expectations stay exactly as they are: `fromString` must accept the name, `both` must be empty, and the page must contain the head and each component. Only what is streamed behind them changes, so any set of packs that passes today still passes. I add no separate test for the messages, because they are visible only on failure and these tests read the real packs. To check the wording by hand, it is enough to misspell a capture temporarily in a pack that others inherit, and to see that one place is printed.

@@ -7,19 +7,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace velmar::testing {
 namespace {
 
-/// The capture names that give selectors, of all highlights.
-std::set<std::string> selectorNames() {
-  // A std::set drops duplicates across languages and keeps the names sorted, which the tests below
-  // rely on.
-  std::set<std::string> names;
+/// Where a pack's text first writes the capture of that name: "cpp/highlights.scm:12". The file is
+/// the one that the line stands in, which may be an inherited one. Comments count as text.
+std::string placeOfCapture(const PackFile& file, const host::PackText& pack,
+                           const std::string& name) {
+  const std::string capture = "@" + name;
+  for (std::size_t start = pack.text.find(capture); start != std::string::npos;
+       start = pack.text.find(capture, start + capture.size())) {
+    // "@keyword" also begins "@keyword.control", which is another name.
+    const std::size_t end = start + capture.size();
+    const char next = end < pack.text.size() ? pack.text[end] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '-' || next == '.')
+      continue;
+    const auto place = pack.placeOf(static_cast<std::int64_t>(start));
+    return std::string(place.file) + ":" + std::to_string(place.line);
+  }
+  return file.path();
+}
+
+/// The capture names that give selectors, of all highlights, each with the places that it is first
+/// written at.
+std::map<std::string, std::set<std::string>> selectorPlaces() {
+  // The std::map has each name once across languages, and sorted. Packs that inherit a name from
+  // the same file give the same place, which the std::set keeps once.
+  std::map<std::string, std::set<std::string>> places;
   // Only the highlights packs of languages whose folders don't begin with an underscore are read;
   // capture names that begin with an underscore are skipped.
   for (const PackFile& file : languagePackFiles()) {
@@ -32,10 +54,10 @@
     const Query query(text.value().text, grammarOf(file.language));
     for (const std::string& name : query.captureNames()) {
       if (!name.starts_with('_'))
-        names.insert(name);
+        places[name].insert(placeOfCapture(file, *text, name));
     }
   }
-  return names;
+  return places;
 }
 
 // Splits on every dot: "keyword.control" gives {"keyword", "control"}, "a..b" gives {"a", "",
@@ -52,9 +74,17 @@
   return components;
 }
 
+/// For messages: "keyword.control (c/highlights.scm:3, lua/highlights.scm:8)".
+std::string described(const std::string& name, const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places)
+    list += (list.empty() ? "" : ", ") + place;
+  return name + " (" + list + ")";
+}
+
 TEST(PackSelectors, AreSelectors) {
-  for (const std::string& name : selectorNames())
-    EXPECT_TRUE(LexicalSelector::fromString(name)) << name;
+  for (const auto& [name, places] : selectorPlaces())
+    EXPECT_TRUE(LexicalSelector::fromString(name)) << described(name, places);
 }
 
 // A word used as the first component of one name must never be a later component of any name:
@@ -62,7 +92,8 @@
 TEST(PackSelectors, KeepHeadsApartFromQualifiers) {
   std::set<std::string> heads;
   std::set<std::string> qualifiers;
-  for (const std::string& name : selectorNames()) {
+  const auto selectors = selectorPlaces();
+  for (const auto& [name, places] : selectors) {
     const auto components = componentsOf(name);
     heads.insert(components.front());
     // Everything after the head counts as a qualifier.
@@ -71,7 +102,14 @@
   std::vector<std::string> both;
   // set_intersection needs sorted inputs, which std::set provides.
   std::ranges::set_intersection(heads, qualifiers, std::back_inserter(both));
-  EXPECT_THAT(both, ::testing::IsEmpty());
+  // The names that have such a word on either side, a line for each.
+  std::string uses;
+  for (const auto& [name, places] : selectors) {
+    const auto components = componentsOf(name);
+    if (std::ranges::find_first_of(components, both) != components.end())
+      uses += "\n" + described(name, places);
+  }
+  EXPECT_THAT(both, ::testing::IsEmpty()) << uses;
 }
 
 TEST(PackSelectors, AreListedWithTheirHeads) {
@@ -80,12 +118,13 @@
   // failure.
   const std::string page(std::istreambuf_iterator<char>(stream), {});
   ASSERT_FALSE(page.empty());
-  for (const std::string& name : selectorNames()) {
+  for (const auto& [name, places] : selectorPlaces()) {
     const auto components = componentsOf(name);
     // Each head must open a table cell in the README, as "| `keyword".
-    EXPECT_NE(page.find("| `" + components.front()), std::string::npos) << name;
+    EXPECT_NE(page.find("| `" + components.front()), std::string::npos) << described(name, places);
     for (const std::string& component : components)
-      EXPECT_TRUE(std::regex_search(page, std::regex("[`.]" + component + "[`.]"))) << name;
+      EXPECT_TRUE(std::regex_search(page, std::regex("[`.]" + component + "[`.]")))
+          << described(name, places);
   }
 }
 
